Scaling a raw stick position runs for both axes of each stick frame, yet `pad_scale_axis` does all of its arithmetic in 64 bits and divides even when the position lies at or beyond the calibrated end, where the result is the axis limit anyway. On a 32-bit processor, a 64-bit division is usually a library routine rather than an instruction.

Make the scaling cheaper for ordinary 16-bit positions and for a stick held at its end. Every result must stay the same, including for inverted calibrations, a zero span, and values that need the full int range.

`pad_scale_axis` is the part of the calibration code that runs repeatedly. `padbridged/stick_axes.cpp` calls it once for x and once for y of a frame, whereas a calibration is read from its file only occasionally. If I want to save time here, the scaling is the place to look, and reading or writing the file is not.

At present the function returns 0 at the centre, picks the span of the side the position is on, handles a zero span, and then computes `(int64_t{r} - centre) * kAxisLimit / span`. Only after that division does it compare the result with `kAxisLimit` and `-kAxisLimit`. Each position away from the centre with a nonzero span therefore costs one 64-bit multiplication and one 64-bit division, whatever the values are.

Two things are wasteful in that. The first is the width: with the values 1050, 2150 and 2900 from the function's own comment, nothing comes near the limits of a 32-bit integer. On a 32-bit target, the compiler usually has to call a runtime routine for a 64-bit division by a variable. On many 64-bit cores, the wide division is also slower than the narrow one, although the gain there is probably smaller.

The second waste is dividing when the answer is already known. A raw 3000 with the centre at 2150 and the maximum at 2900 has an offset of 850 and a span of 750. The present lines compute 850 * 32760 / 750 = 37128 and then cut it to 32760. Since 850 is not smaller than 750, a comparison alone gives the limit. A stick pushed fully to one side is a common position in play, so this case is worth having without a division.

The 64-bit type cannot simply be dropped. The parameters are plain ints, and the tests call the function with a minimum of 2147483647 and a centre of -2147483647, where even the difference overflows 32 bits. I therefore need a condition that proves the narrow arithmetic safe, with the wide arithmetic kept for the rest. If the position, the centre and the relevant end all lie in 0..65535, then no difference exceeds 65535, and 65535 * 32760 = 2146926600 is below `INT32_MAX`. A `static_assert` ties that bound to `kAxisLimit`, so raising the limit later cannot silently introduce an overflow.

The range test can be a single one. Combining the three values with a bitwise or and masking off the low 16 bits leaves zero exactly when all three are in range. A negative int has its top bit set, so it fails the same test. Only the end on the position's own side takes part, because the other end has no influence on the result. An extreme minimum therefore does not push positions above the centre onto the wide arithmetic.

I considered precomputing a factor per side and multiplying by it, which would avoid the division altogether. That needs somewhere to keep the factors between calls, while this function receives the bare calibration values each time, and the callers would have to change. A rounded reciprocal could also differ by one from the present truncating division. Keeping an exact division and merely narrowing or skipping it leaves the interface and the results alone.

Writing the formula out twice, once per width, would invite the two copies to drift apart. I prefer one small template, `scale_offset`, which takes the offset and the span in either type. The function then only chooses the width and forms the two differences in it, and the limit check and the division exist once.

The limit check has to respect inverted calibrations, where the end lies on the other side of the centre and the span is negative. Comparing magnitudes handles this: when the offset is at least as large as the span in absolute value, the quotient is at least 32760 in absolute value, so the present code ends at one of the two limits as well. The sign is positive when the offset and the span have the same sign and negative otherwise. For a raw 2200 with a minimum of 3000, a centre of 2150 and a maximum of 2100, the offset is 50 and the span is -50, so both the present lines and the new ones give -32760.

A zero span fits into the same comparison, because any distance is at least zero. If zero counts as a non-negative span, the result is 32760 above the centre and -32760 below it, which is what the separate `span == 0` test returns now. That test can go, and the division is still never reached with a zero divisor. When the distance is smaller than the span, the truncated quotient cannot pass the limit, so the two clamps after the division are no longer needed either.

Between the centre and the end, the formula and its truncation towards zero stay the same. A raw 2525 with 1050, 2150 and 2900 gives 375 * 32760 / 750 = 16380 under both, and the narrow product 12285000 is far inside 32 bits. With the maximum at 70000 instead, the end is no longer a 16-bit value, so a raw 36075 takes the wide type and gives 33925 * 32760 / 67850 = 16380, again as now.

The existing expectations already cover inverted ends and the int extremes, and they should hold unchanged. A useful addition would be to compare the function with the plain 64-bit formula and its clamps over the raw range 0 to 65535, for normal, inverted and zero-span calibrations. Ends of 65535 and 65536 belong in that comparison, because the width changes between them, and so do positions one step before, at and one step past an end. I have no measurement of the gain, so it still has to be timed on the target hardware.

@@ -4,6 +4,11 @@
  * key, so a file that lacks a key still yields a complete calibration. pad_read_calibration checks
  * the result as a whole, and pk_read_cal_config only adds the printing. The writer uses the same
  * six key names the reader searches for, so both must change together.
+ *
+ * Files are read seldom, but pad_scale_axis runs for both axes of each stick frame. It works in 32
+ * bits when the position, the centre and the end on that side are all 16-bit values, and it
+ * divides only when the position lies nearer to the centre than that end does. Wider values, which
+ * a calibration file can hold, go through the same code in 64 bits.
  */
 #include "calibration.h"
 
@@ -17,6 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Two positions in 0..kNarrowPosition are at most 65535 apart. Their difference times kAxisLimit is
+// at most 65535 * 32760 = 2146926600, which still fits an int32_t.
+constexpr int32_t kNarrowPosition = 0xFFFF;
+static_assert(int64_t{kNarrowPosition} * kAxisLimit <= INT32_MAX, "a narrow product must fit 32 bits");
 
 bool operator==(const PadCalibration& a, const PadCalibration& b) {
     return a.x_min == b.x_min && a.x_max == b.x_max && a.y_min == b.y_min && a.y_max == b.y_max &&
@@ -121,17 +131,37 @@
     return replaceFileContent(path, text, static_cast<size_t>(length), 0644);
 }
 
+// True when all three values lie in 0..kNarrowPosition. A negative value has its top bit set and
+// fails the test like a value that is too large.
+static bool all_narrow(int a, int b, int c) {
+    return ((a | b | c) & ~kNarrowPosition) == 0;
+}
+
+// Scales a position that lies offset (never 0) away from the centre, on a side that is span wide.
+// The span is negative when the calibration is inverted, which turns the sign of the result round.
+// T must be wide enough for offset * kAxisLimit.
+template <typename T>
+static int scale_offset(T offset, T span) {
+    const T distance = offset < 0 ? -offset : offset;
+    const T width = span < 0 ? -span : span;
+    // At the calibrated end and beyond it the result is the limit, so no division is needed. A span
+    // of 0 always returns here and is never divided by.
+    if (distance >= width) return (offset > 0) == (span >= 0) ? kAxisLimit : -kAxisLimit;
+    return static_cast<int>(offset * kAxisLimit / span);
+}
+
 int pad_scale_axis(int r, int minimum, int centre, int maximum) {
     if (r == centre) return 0;
     // Each side of the centre has its own span. With 1050, 2150, 2900, a raw 2525 gives 375 *
-    // 32760 / 750 = 16380, and 1600 gives -550 * 32760 / 1100 = -16380. The 64-bit type keeps the
-    // differences and the product from overflowing.
-    int64_t span = r > centre ? int64_t{maximum} - centre : int64_t{centre} - minimum;
-    if (span == 0) return r > centre ? kAxisLimit : -kAxisLimit;
-    int64_t v = (int64_t{r} - centre) * kAxisLimit / span;
-    // Raw positions beyond the calibrated ends land here: 3000 would give 37128 with the values
-    // above.
-    if (v > kAxisLimit) v = kAxisLimit;
-    if (v < -kAxisLimit) v = -kAxisLimit;
-    return static_cast<int>(v);
+    // 32760 / 750 = 16380, and 1600 gives -550 * 32760 / 1100 = -16380. A raw 3000 is 850 away from
+    // the centre, beyond the span of 750, and gives 32760.
+    const bool above = r > centre;
+    const int end = above ? maximum : minimum;
+    if (all_narrow(r, centre, end)) {
+        const int32_t span = above ? end - centre : centre - end;
+        return scale_offset<int32_t>(r - centre, span);
+    }
+    // Here the 64-bit type keeps the differences and the product from overflowing.
+    const int64_t span = above ? int64_t{end} - centre : int64_t{centre} - end;
+    return scale_offset<int64_t>(int64_t{r} - centre, span);
 }
